The library listing promises one line per component, with a line break inside a field turned into a blank in the table and the field quoted in CSV. Today just "\n" and "\r" are treated that way. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in an event, a station or a path goes through unchanged, and in CSV it leaves the field unquoted. Programs that end lines at these characters then see a component's line broken in two. Please treat these five as line breaks in both formats. Listings without them must stay as they are.

The listing has two ways of keeping a field inside its line, and both work from a fixed idea of what a line break is. `tableField` loops over the tab, "\n" and "\r" and replaces each with a blank. `csvField` returns the text bare unless it contains a comma, a quote, "\n" or "\r". Any other character goes through untouched, including characters that many readers treat as the end of a line.

Unicode names seven characters as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present code knows two of them. Some line-splitting functions and text editors follow the longer list, so for them the output has more lines than the listing means to write. The comment in `LibraryListing.h` speaks of a line break inside a field without limiting it to "\n" and "\r", so the code falls short of what it promises.

These characters can plausibly arrive. Event and station come from the PEER table or from record headers, which are texts the program did not write, and the path comes from a disk or an archive. A form feed is a common leftover of old printed output. A U+0085 can appear when a byte 0x85 is decoded as Latin-1; whether the header reader decodes that way still has to be checked, but the listing should not depend on the answer.

Take a station `"El\fCentro"` in the table format. Under the present loop none of the three characters matches, so the field is written as `"El\fCentro"`, and a reader that ends lines at a form feed sees the component's line stop after `El`. With the wider rule the field becomes `"El Centro"` and the line stays whole.

Take an event `"Imperial\u2028Valley"` in CSV. All four `contains` checks are false today, so the field is written bare. A CSV reader that is fed lines split at U+2028 has no open quote to tell it that the record continues, so it takes `Valley` for the start of a new record. Under the new rule the field is enclosed in quotes with the U+2028 still inside, which is how the format already treats a "\n".

The cause is that each function spells out its own set of characters. I could append five more characters to the loop and five more `contains` calls to the condition, but then the same seven characters would stand in two places and could drift apart. One predicate, `isLineBreak`, states the set once, and each function adds its own separators: the tab for the table, the comma and the quote for CSV. All seven characters lie in the Basic Multilingual Plane, so testing one `QChar` at a time is enough and surrogate pairs need no care.

`QChar::isSpace` looks like a shortcut, but it is too broad. It also accepts the ordinary blank and the no-break space, so nearly every station name of two words would be quoted in CSV, and the table would flatten no-break spaces that do no harm. A regular expression could name the exact set, but it is heavier than a `switch` and no clearer.

With a predicate at hand, `std::replace_if` and `std::none_of` fit both functions, each with a single pass over the text. `tableField` takes its argument by value, so changing it in place touches no caller's string. The new standard header is `<algorithm>`, and the signatures of both functions stay as they are, so `line` calls them exactly as before.

I keep the replacement in the table one for one. A "\r\n" inside a field gives two blanks today and still gives two. Collapsing the pair into one blank might look tidier, but it would change output for input that is already handled, and this problem does not call for it. The doubling of quotes in CSV also stays, since it only starts once a field has been found to need quoting. A tab in a CSV field still does not cause quoting by itself, because it separates nothing there.

For a field that holds none of the five extra characters, both functions decide as they do now: the table replaces the tab, "\n" and "\r", and CSV quotes for a comma, a quote, "\n" or "\r". Existing listings of ordinary names therefore keep their bytes. Callers that take `listingFields` directly, such as the library window's table model and the select command, do not go through `tableField` or `csvField` for those values, so what they get does not change.

A test should run a component through `buildListing` once for each of the seven characters, placed in the station or the event, in both formats. For the table it should expect a blank in that position, and for CSV the quoted field with the character kept. A "\r\n" case should pin the two blanks, and a name with an ordinary blank and a no-break space should stay unquoted in CSV, which guards against someone later widening the predicate to all white space. Counting the pieces after splitting at "\n" alone would not catch the fault, since the present output already passes that count for the five missing characters.

@@ -1,6 +1,10 @@
 /*
  * Turns a catalogue into text: one header line, then one line per component with the fields of
  * listingColumns(), tab-separated or as CSV, encoded as UTF-8.
+ *
+ * Paths, events and stations are texts the program did not write, so a field may hold any character
+ * that Unicode counts as a line break. None of them may split a component's line: in the table each
+ * becomes a blank, in CSV the field that holds it is quoted.
  */
 #include "library/LibraryListing.h"
 
@@ -8,7 +12,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// True for the characters at which Unicode always ends a line. Readers differ in how many of them
+// they honour, so both formats guard against the whole set. Each is a single UTF-16 unit.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString number(double value)
 {
@@ -25,17 +49,21 @@
 
 QString tableField(QString text)
 {
-    // Tabs and line breaks would split a column or a line, so each becomes a blank.
-    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-        text.replace(c, QLatin1Char(' '));
+    // A tab would split a column and a line break of any kind a line, so each becomes a blank.
+    // The replacement is one for one: "\r\n" becomes two blanks.
+    const auto splits = [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); };
+    std::replace_if(text.begin(), text.end(), splits, QChar(QLatin1Char(' ')));
     return text;
 }
 
 QString csvField(const QString& text)
 {
-    // Fields without a comma, quote or line break are written bare.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    // Fields without a comma, quote or line break are written bare. A break of any kind counts: a
+    // reader that ends its lines there needs the quotes to see that the record goes on.
+    const bool bare = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+    if (bare)
         return text;
     QString quoted = text;
     // Quotes are doubled and the field enclosed: a"b,c becomes "a""b,c".
@@ -48,6 +76,7 @@
     QStringList written;
     for (const QString& field : fields)
         written << (format == ListingFormat::Csv ? csvField(field) : tableField(field));
+    // The "\n" added here is the only line break outside quotes: the fields have been made safe above.
     return written.join(format == ListingFormat::Csv ? QLatin1Char(',') : QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
